The dictionary tests use plain ASCII text throughout, although the parser promises more than that. It should skip a leading byte-order mark, drop a line whose word is not valid UTF-8, and replace a bad byte in a meaning with U+FFFD. The choice of file should also go by a whole character, even one of several bytes. If any of this broke, words would silently go missing from the game and these tests would still pass. Please cover these cases for parsing, for look-ups in a parsed file, and for picking the file by first letter.

The tests here feed the dictionary ASCII only, while the header promises specific behaviour for other input. `ParseDictionaryText` is documented to skip a leading byte-order mark, to skip a line whose word is not UTF-8, and to repair a meaning that is not, with bad bytes becoming U+FFFD. `FirstCharacter` is documented to return a whole UTF-8 sequence. A regression in any of these would go unnoticed here, and its effect in the program would be quiet: a word is not found, or a meaning holds a broken byte.

The byte-order mark is the most likely of these to occur in practice, because some text editors write one when saving UTF-8. Take a file that starts with the bytes EF BB BF followed by "Tea|a hot drink". If the parser kept the mark, the first entry's word would be those three bytes plus "tea", and a look-up of "tea" would miss it, while every later line would work normally. A literal comparison of the first entry with "tea" pins this down, and the second entry, "oat", shows that the following line is unaffected.

For malformed text I use the byte 0xFF, because it can never occur in valid UTF-8. One such byte on its own also avoids the question of how many replacement characters a longer broken sequence should produce. The input has three lines: "t\xFF|a lost line", then "tea" with a bad byte inside its meaning, then "caf\xC3\xA9", which is valid. Two entries should come out. The first is "tea" with U+FFFD standing exactly where the bad byte was, and the second is the accented word unchanged. That last line matters, because a parser that rejected all non-ASCII words would pass a test made only of broken lines.

Checking the parser alone is not quite enough, since the game looks words up through `wordNMean`. Its index holds entry numbers, so a skipped line is a natural place for numbers to drift apart from entries. I therefore build a file with a mark, a good line, an unusable line and another good line, and compare the addresses returned with `&file.Words()[0]` and `&file.Words()[1]`. Comparing addresses is stricter than comparing text. I also ask `LinearLookup` for "tan", so that the indexed and the plain search are both held to the same entry.

The choice of file needs letters that a bytewise implementation would get wrong. U+00E8 and U+00E9 are encoded as C3 A8 and C3 A9, so they share their first byte. If `FirstCharacter` returned only one byte, "\xC3\xA9tude" would give "\xC3", which matches neither file's `letterTxt`. If only first bytes were compared, the word would open the file for U+00E8 instead. With two such files, each word has to reach its own meaning, and a word starting with U+00EA, which also begins with C3 but has no file, has to give `nullptr`.

I considered adding accented letters to the random comparison of index and linear search instead. That would exercise the agreement of the two searches, but it would not say what the right answer is when both are wrong in the same way. Fixed inputs with literal results say it directly, and a failure names the broken rule.

Two things I leave alone on purpose. I do not check upper-case accented letters, because the header says only that text goes to lower case and does not say how far that reaches beyond ASCII. I also do not check the log lines that a skipped or repaired line produces, since capturing them would depend on a logger that these tests do not touch.

In the source, the bytes are written as hex escapes, because `u8` literals have type `char8_t` in C++20 and do not convert to `std::string`. A hex escape swallows any hex digits that follow it, so each one is followed by a character that is not a hex digit, such as "t", "r" or "|". The mark and the replacement character get names, which keeps the expectations readable. The comment at the top of the file should mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks how dictionary text becomes entries and how a word is looked up in them. Parsing and
  * panel rows are compared with literal results, and the indexed lookup is compared with a plain
- * linear search over random data. The last tests cover copies of a parsed file and the choice of
- * file by first character.
+ * linear search over random data. Text with a byte-order mark or with bytes that are not UTF-8 has
+ * its own cases. The last tests cover copies of a parsed file and the choice of file by first
+ * character, which may take more than one byte.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     EXPECT_EQ(e[1], (ExtWordData{"oat ", " grain "}));  // only the whole line is trimmed
     EXPECT_EQ(e[2], (ExtWordData{"no-bar", ""}));
     EXPECT_TRUE(ParseDictionaryText("only|no line feed").empty());
+}
+
+// Both in UTF-8: the mark some editors put at the start of a file, and U+FFFD.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+TEST(Dictionary, SkipsALeadingByteOrderMark) {
+    auto e = ParseDictionaryText(std::string(kByteOrderMark) + "Tea|a hot drink\noat|a grain\n");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0], (ExtWordData{"tea", "a hot drink"}));  // the mark is not part of the word
+    EXPECT_EQ(e[1], (ExtWordData{"oat", "a grain"}));
+}
+
+TEST(Dictionary, SkipsABadWordAndRepairsABadMeaning) {
+    // The byte 0xFF never occurs in UTF-8. The accented word is valid and has to stay.
+    auto e = ParseDictionaryText("t\xFF|a lost line\ntea|a hot\xFF drink\ncaf\xC3\xA9|a coffee house\n");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0], (ExtWordData{"tea", std::string("a hot") + kReplacement + " drink"}));
+    EXPECT_EQ(e[1], (ExtWordData{"caf\xC3\xA9", "a coffee house"}));
 }
 
 TEST(Dictionary, MeaningRowsAreCleanedLikeDictionaryLines) {
@@ -59,6 +79,15 @@
     EXPECT_GT(duplicates, 0) << "the data must hold repeated words to mean anything";
     EXPECT_EQ(file.GetLevelWordData("AAA"), file.LinearLookup("aaa"));
     EXPECT_EQ(file.GetLevelWordData("zzz"), nullptr);
+}
+
+TEST(Dictionary, LookUpWorksAroundAByteOrderMarkAndASkippedLine) {
+    wordNMean file(std::string(kByteOrderMark) + "tea|a hot drink\nt\xFF|a lost line\ntan|a colour\n");
+    ASSERT_EQ(file.Words().size(), 2u);
+    // The skipped line must not shift the entry numbers that the index holds.
+    EXPECT_EQ(file.GetLevelWordData("tea"), &file.Words()[0]);
+    EXPECT_EQ(file.GetLevelWordData("TAN"), &file.Words()[1]);
+    EXPECT_EQ(file.LinearLookup("tan"), &file.Words()[1]);
 }
 
 TEST(Dictionary, AParsedFileDropsItsTextAndCopiesLookUpInTheirOwnEntries) {
@@ -98,5 +127,22 @@
     EXPECT_EQ(d.Find(""), nullptr);
 }
 
+TEST(Dictionary, PicksTheFileByAWholeMultiByteCharacter) {
+    EXPECT_EQ(FirstCharacter("tea"), "t");
+    EXPECT_EQ(FirstCharacter("\xC3\xA9tude"), "\xC3\xA9");
+    // The letters U+00E8 and U+00E9 share their first byte, so one byte cannot tell them apart.
+    std::vector<ExtraFileArr> files(2);
+    files[0].letterTxt = "\xC3\xA8";
+    files[0].wordDatas.emplace_back("\xC3\xA8re|an age\n");
+    files[1].letterTxt = "\xC3\xA9";
+    files[1].wordDatas.emplace_back("\xC3\xA9tude|a short piece of music\n");
+    Dictionary d(files);
+    ASSERT_NE(d.Find("\xC3\xA8re"), nullptr);
+    EXPECT_EQ(d.Find("\xC3\xA8re")->meaning, "an age");
+    ASSERT_NE(d.Find("\xC3\xA9tude"), nullptr);
+    EXPECT_EQ(d.Find("\xC3\xA9tude")->meaning, "a short piece of music");
+    EXPECT_EQ(d.Find("\xC3\xAAtre"), nullptr);  // the same first byte again, but no file
+}
+
 }  // namespace
 }  // namespace brenvik
